When a menu changes and the native text of one entry cannot be written, the error stops the update there, so the entries still waiting keep their old text. Other failures go unnoticed. An entry whose type cannot be read is skipped without an error, and an entry whose text cannot be read counts as already up to date when the new text is empty. Very long texts are also compared only in part. One bad entry should not hold back the rest, the caller should still get the first error, and an unreadable entry should not pass for a current one.

`TUcMenuItem::MenuChanged` walks the item and its sub-items and calls `UpdateNativeMenuItemCaption` for each `TUcMenuItem`. The header says that this function raises the system's error when an entry cannot be written. Nothing in the walk catches that error, so it leaves the recursive lambda at once. The walk goes from the last child to the first and then to the item itself, so a failure leaves the earlier siblings, the parents and the first item of the root (on Middle East systems) without their turn.

Take a parent with three children, where the entry of `Items(2)` cannot be written. Under the present lines `Items(2)` raises, and `Items(1)`, `Items(0)` and the parent are never attempted. Under the new lines all four are attempted, and the error from `Items(2)` is raised afterwards. The caller sees the same exception as before, but the menu is as correct as it can be.

I keep the first error in a `std::exception_ptr` and rethrow it at the end of `MenuChanged`. Swallowing errors would hide a failure that callers get today, and building a combined exception would change the type they may catch. With `std::rethrow_exception` the type and message stay those of the original error. The first error is also the one that ends the walk at present, so a caller that handles it gets what it already gets, only later. If several entries fail, the later errors are dropped, which seems acceptable because they probably share one cause.

The try block belongs around each single call and not around the whole walk, because a catch around `update(this)` would still skip everything after the failure. The Middle East step goes through the same small lambda, so an error in the walk no longer prevents it. On such a system the first item can be attempted twice, as it can today, and a second failure does not replace the first.

The second weakness is in `UpdateNativeMenuItemCaption` itself. When `GetMenuItemInfoW` cannot give the entry's type, the function simply returns, and the caller cannot tell that the text was not brought up to date. That does not fit a function documented to raise when the entry cannot be written. I raise the system's error there with `RaiseLastOSError`, which takes the error code that the failed call has just set. This becomes a visible exception where there was silence, but at this point the entry has probably just been located in the same menu, so it should happen rarely. Bitmap, owner-drawn and separator entries still return quietly, because leaving them alone is intended.

The third weakness is the read-back of the current text. `GetMenuStringW` returns 0 both for an empty string and for a failure, and `std::max(n, 0)` turns either into an empty `WideString`. If the new `text` is empty and the read fails, the comparison says equal and the function returns without writing. With a return of 0 from a failed read and `text` equal to `L""`, the present lines skip the write. The new lines see that the read failed and go on to the write, which either succeeds or reports the error.

The same read has a fixed buffer of 1024 units, which holds at most 1023 units and the terminator. Suppose the native entry holds 1100 times the letter a and the new text is 1023 times the letter a. The present lines read back 1023 units, find them equal and leave the longer text in place. Reading the full 1100 units makes the comparison unequal, so the entry is written. Conversely, an unchanged text of 1100 units compares unequal today and is written again on each call, whereas with the full read it is recognised as current.

For this I add a helper, `ReadEntryText`, beside the other local functions. It calls `GetMenuItemInfoW` with `MIIM_STRING` twice: first without a buffer to get the length, then with a buffer of that length plus one for the terminator. I prefer this to calling `SetLastError(0)` before `GetMenuStringW` and checking the error afterwards, because `GetMenuItemInfoW` reports success in its return value and gives the length as well. An entry with no text gives a length of 0 and a successful read, so an empty caption on an empty entry still writes nothing.

I considered raising when the text cannot be read, but the read only serves to avoid a needless write. If the write works, the entry is right and there is nothing to report. If it fails, the error of the write is the one the caller needs. An equal text still skips both the write and the redraw of the menu bar, so the usual path behaves as before. The only new include is `<exception>`.

Tests should pin down that an unchanged caption leaves the entry alone and that a native text longer than 1023 units is replaced by a caption equal to its first 1023 units. The continuation after an error is harder to provoke, since it needs an entry that can be found but not written, so I would check that part mainly by reading the code.

@@ -1,5 +1,7 @@
 // Unicode menu items, shortcut texts and hot keys.
 #include "controls/UcMenus.h"
+
+#include <exception>
 
 #include "framework/Exceptions.h"
 #include "framework/Graphics.h"
@@ -87,6 +89,22 @@
   return -1;
 }
 
+// Reads the whole text of a native entry; false when the system cannot give it.
+bool ReadEntryText(HMENU Menu, int Position, WideString& Text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call gives only the length of the text, in cch.
+  if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &info)) return false;
+  // The second call needs room for the terminating zero, which the result leaves out again.
+  Text.assign(static_cast<size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = Text.data();
+  info.cch = static_cast<UINT>(Text.size());
+  if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &info)) return false;
+  Text.resize(info.cch);
+  return true;
+}
+
 bool IsMainMenuBarItem(TMenuItem* Item) {
   TMenuItem* parent = Item->Parent();
   // True for items whose parent is a root item of a main menu, the entries shown on the menu bar.
@@ -106,7 +124,9 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
-  if (!GetMenuItemInfoW(native, static_cast<UINT>(position), TRUE, &info)) return;
+  // Without its type the entry cannot be written safely; the caller learns that its text is not up
+  // to date.
+  if (!GetMenuItemInfoW(native, static_cast<UINT>(position), TRUE, &info)) RaiseLastOSError();
   // Bitmap, owner-drawn and separator entries keep their content; only text entries get a new
   // string.
   if (info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) return;
@@ -115,11 +135,11 @@
   // Only a leaf item off the menu bar gets its shortcut after a tab: "&Save" with Ctrl+S becomes
   // "&Save" followed by a tab and "Shift"-less "Ctrl+S".
   if (Item->Count() == 0 && Item->ShortCut() != 0 && !barItem) text += L"\t" + ShortCutToWideText(Item->ShortCut());
-  wchar_t current[1024] = {};
-  int n = GetMenuStringW(native, static_cast<UINT>(position), current, 1024, MF_BYPOSITION);
-  // The current string is read back, up to 1024 units; an equal text writes nothing and also skips
-  // redrawing the menu bar.
-  if (WideString(current, static_cast<size_t>(std::max(n, 0))) == text) return;
+  // The current string is read back whole; an equal text writes nothing and also skips redrawing
+  // the menu bar. An entry whose text cannot be read is written all the same, so that a lasting
+  // failure shows in the write.
+  WideString current;
+  if (ReadEntryText(native, position, current) && current == text) return;
   MENUITEMINFOW write{};
   write.cbSize = sizeof write;
   write.fMask = MIIM_STRING;
@@ -145,16 +165,27 @@
   if (ignoreChange_) return;
   inherited::MenuChanged(Rebuild);
   TMenu* menu = GetParentMenu();
+  // One entry that cannot be written does not keep the others from their new text: the first error
+  // is held here and raised once every entry had its turn.
+  std::exception_ptr failure;
+  auto rewrite = [&](TMenuItem* item) {
+    try {
+      UpdateNativeMenuItemCaption(item, menu);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::function<void(TMenuItem*)> update = [&](TMenuItem* item) {
     // Children are updated first, from last to first, then the item itself; only TUcMenuItem
     // entries have their native text rewritten.
     for (int i = item->Count(); i-- > 0;) update(item->Items(i));
-    if (dynamic_cast<TUcMenuItem*>(item)) UpdateNativeMenuItemCaption(item, menu);
+    if (dynamic_cast<TUcMenuItem*>(item)) rewrite(item);
   };
   update(this);
   // On systems with Middle East support, the first item of the menu's root is rewritten as well.
   if (menu && GetSystemMetrics(SM_MIDEASTENABLED) && menu->Items()->Count() > 0)
-    if (auto* first = dynamic_cast<TUcMenuItem*>(menu->Items()->Items(0))) UpdateNativeMenuItemCaption(first, menu);
+    if (auto* first = dynamic_cast<TUcMenuItem*>(menu->Items()->Items(0))) rewrite(first);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUcMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
